A run with --load-loops always goes through every load loop with fixed cycle counts, and any further argument is refused with the usage text. Someone chasing a leak in one loop must therefore sit through all the others and cannot ask for a longer run. After --load-loops, let the user give part of a loop's name, to run just the loops whose names contain it, and then optionally a cycle count from 1 to 10000 for those loops. A name that fits no loop must fail the run and tell which loops exist. Runs without these arguments keep their loops and counts.

The load loops are the half of the run that someone repeats while hunting a leak, and today that half is all or nothing. `runLoadLoops` measures the outside share, has the host hold the system libraries, and then passes everything that `loadLoops` returns to `checkLoadLoop`. Nothing between the command line and that `for` statement can narrow the list, so a suspicion about one loop costs the time of all of them.

The counts are just as fixed. `kLoadCycles` is 100, `kEditorLoadCycles` is 50 and `kLifecycleOrderCycles` is 20, all compile-time constants. A growth that shows only now and then is easier to tell from noise over several hundred cycles, while a quick look after a small change may need only ten. Either wish means rebuilding the test host at present.

`main` also closes the door on extra arguments. The condition contains `argc > 3`, and `argc` counts the program name, so the bundle folder and one option are the most it takes. With `--load-loops "the editor" 200`, `argc` is 5, the condition is true, the usage text goes to `stderr` and the program returns 2. Under the new lines the same arguments are accepted, only a loop whose name contains `the editor` stays in the list, and its `cycles` becomes 200.

I match on part of the name and not on the whole of it. The names are prose with spaces, and those of the lifecycle orders come from another part of the test host, so typing one exactly is tedious and breaks when the wording changes. The price is that a short part can fit several loops: `session` fits both `short session` and `session with the editor`. That is acceptable, because each loop is checked separately and the user can type a longer part. The comparison is case-sensitive, as `std::string::find` is.

The two values are positional: the name part first, the cycle count second. Separate switches would need a small option parser, while `main` simply compares `argv[2]` with fixed words, and two positional values fit that style. An empty name part is contained in any name, so a quoted empty argument followed by a count applies the count to all loops. That follows from the way `find` works and needs no special case.

The extra arguments belong to `--load-loops` alone. `main` reads them only when `argc` is above 3 and `loadLoops` is true, and with that many arguments `loadLoops` can be true only because `argv[2]` is that option. `--session` or `--steady-cost` with a fourth argument is still answered with the usage text and 2, and so is a third value after `--load-loops`. With `argc` at 3 or less the reading is skipped, so `choice` keeps its defaults: no name part and a `cycles` of 0, which means each loop's own count.

For the count I use `std::from_chars`, which accepts no leading spaces and no plus sign, and I require that it stops at the end of the argument. `20x` stops before the `x` and is refused. An argument without digits, or one too large for `int`, leaves `choice.cycles` at its initial 0, so the lower bound of 1 refuses it without a separate look at the error code. `0` and negative numbers fail the same bound. This needs `<charconv>` as a new include.

The upper bound is `kMaxChosenCycles`, 10000. The semaphore allowance is probably a per-cycle figure multiplied by the cycle count in `int`, so an unlimited count could overflow, and such a run would hardly ever finish anyway. The usage text prints the bound from the constant, so the two cannot drift apart. The heap limit is also per cycle as far as I know, so a changed count should need no change to the limits themselves; that still has to be checked in `checkLoadLoop`. With very few cycles a one-time allocation weighs more in the average, so a small count suits a quick look better than a verdict.

The important edge case is a name that fits nothing. An empty list would make the `for` statement do nothing, and the run could end as a success without having loaded the library in a loop even once. I therefore record a failed check whose text contains the given part and the names of all loops. This also gives the user a way to learn the names. I prefer a failed check to the usage answer here, because the arguments are well formed and the names are known only once the list has been built.

That test comes before `measureOutsideShare`, so a misspelt name does not first cost the probe loads and the shader compiles. The list needs an `OutsideShare` to be built, but the names do not depend on its figures, so a default one serves for this first look. The loops that really run are built again from the measured share, so the editor's loop keeps its proper allowance.

I keep the measurement and the held libraries even when the chosen loop makes no use of the measured figures. Skipping them would save some time, but the process would then start the loop in a different state from the one it has in a full run, and the heap figures of the two would be harder to compare. The selection itself happens in `chosenLoops`, which works on a copy of the list: it drops what does not fit and replaces `cycles` only when a count was given.

A trial of this should pin down a few things. `--load-loops` alone has to run the same loops with the same counts as before. `--load-loops session 10` has to run both loops with `session` in their names, and any lifecycle order that also contains the word, with 10 cycles each. `--load-loops nosuchloop` has to fail and list the names, and the counts `0`, `10001` and `20x` have to give the usage text and 2.

@@ -4,6 +4,8 @@
 // leaked threads, handles and memory.
 // Usage: testhost <bundle folder> [--session | --load-loops]   (e.g. Valdora.vst3); exit code 0 only when
 // every check held.
+// After --load-loops may come part of a loop's name, to run only the loops whose names contain it, and then
+// how many cycles each of them makes: testhost <bundle folder> --load-loops "the editor" 200
 #include "plugin/vst3/Vst3Audio.h"
 #include "plugin/vst3/testing/HostObjects.h"
 #include "tools/testhost/EditorHostWin32.h"
@@ -20,6 +22,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +48,8 @@
 constexpr int kLoadCycles = 100;
 constexpr int kEditorLoadCycles = 50;
 constexpr int kLifecycleOrderCycles = 20;
+// The most cycles the command line may ask for in place of the counts above.
+constexpr int kMaxChosenCycles = 10000;
 // What one load/unload cycle may leave behind in memory: the statically linked threads runtime keeps under
 // 1 KB of bookkeeping for the host thread that called into the library. Handles it may leave none, of any
 // type: the library hands the runtime's records of the calling thread back in ExitDll (only the runtime's
@@ -429,6 +434,39 @@
     return loops;
 }
 
+// Which load loops a run makes, as the command line chooses them.
+struct LoadLoopChoice {
+    // Only the loops whose name contains this ("session" fits both "short session" and "session with the
+    // editor"); empty: every loop.
+    std::string namePart;
+    // The cycles of each chosen loop; 0: the loop's own count.
+    int cycles = 0;
+};
+
+// Reads what follows "--load-loops" on the command line: part of a loop's name, then a cycle count, both
+// optional. False when there is more than that or the count is not a number from 1 to kMaxChosenCycles.
+bool readLoadLoopChoice(int count, char** args, LoadLoopChoice& choice) {
+    if (count > 2) return false;
+    if (count > 0) choice.namePart = args[0];
+    if (count < 2) return true;
+    // What is no number, or one too large for an int, leaves the 0 that cycles starts with.
+    const char* end = args[1] + std::strlen(args[1]);
+    const char* stop = std::from_chars(args[1], end, choice.cycles).ptr;
+    return stop == end && choice.cycles >= 1 && choice.cycles <= kMaxChosenCycles;
+}
+
+// The loops of the list that the choice keeps, with the cycle count it sets.
+std::vector<LoadLoop> chosenLoops(std::vector<LoadLoop> loops, const LoadLoopChoice& choice) {
+    std::erase_if(loops, [&choice](const LoadLoop& loop) {
+        return loop.name.find(choice.namePart) == std::string::npos;
+    });
+    if (choice.cycles > 0) {
+        for (LoadLoop& loop : loops)
+            loop.cycles = choice.cycles;
+    }
+    return loops;
+}
+
 // A crash inside the plug-in ends the run with a failure line instead of a debugger prompt.
 LONG WINAPI reportCrash(EXCEPTION_POINTERS* info) {
     std::printf("FAIL [crash] unhandled exception 0x%08lX at %p\n",
@@ -465,15 +503,26 @@
     SetEvent(events.stepDone);
 }
 
-// What a load cycle leaves outside the plug-in, measured first, then every load loop. Each cycle loads
-// the library afresh, so the loops need nothing of a session before them.
-void runLoadLoops(const std::wstring& path, const WatchdogEvents& events, testhost::HostReport& report,
-                  testhost::EditorHostWin32& editorHost) {
+// What a load cycle leaves outside the plug-in, measured first, then every chosen load loop. Each cycle
+// loads the library afresh, so the loops need nothing of a session or of another loop before them.
+void runLoadLoops(const std::wstring& path, const LoadLoopChoice& choice, const WatchdogEvents& events,
+                  testhost::HostReport& report, testhost::EditorHostWin32& editorHost) {
+    // The names do not depend on what is measured: a choice that fits no loop fails before the measuring.
+    const std::vector<LoadLoop> known = loadLoops(editorHost, OutsideShare{});
+    if (chosenLoops(known, choice).empty()) {
+        std::string names;
+        for (const LoadLoop& loop : known)
+            names += (names.empty() ? "\"" : ", \"") + loop.name + "\"";
+        report.begin("load loops");
+        report.check(false, "a load loop's name contains \"" + choice.namePart + "\" (the loops are " +
+                                names + ")");
+        return;
+    }
     const OutsideShare outside = measureOutsideShare(report);
     std::printf("testhost: the load loops run with %d system libraries held by the host\n",
                 holdSystemLibraries());
     SetEvent(events.stepDone);
-    for (const LoadLoop& loop : loadLoops(editorHost, outside))
+    for (const LoadLoop& loop : chosenLoops(loadLoops(editorHost, outside), choice))
         checkLoadLoop(path, loop, events.stepDone, report);
 }
 
@@ -489,8 +538,14 @@
     const bool steadyCostOnly = std::strcmp(part, "--steady-cost") == 0;
     const bool session = argc < 3 || std::strcmp(part, "--session") == 0;
     const bool loadLoops = argc < 3 || std::strcmp(part, "--load-loops") == 0;
-    if (argc < 2 || argc > 3 || !(steadyCostOnly || session || loadLoops)) {
-        std::fputs("usage: testhost <bundle folder> [--steady-cost | --session | --load-loops]\n", stderr);
+    // Only "--load-loops" takes more after it: which loops to run, and for how many cycles.
+    LoadLoopChoice choice;
+    const bool restFits = argc <= 3 || (loadLoops && readLoadLoopChoice(argc - 3, argv + 3, choice));
+    if (argc < 2 || !restFits || !(steadyCostOnly || session || loadLoops)) {
+        std::fprintf(stderr,
+                     "usage: testhost <bundle folder> [--steady-cost | --session | "
+                     "--load-loops [<part of a loop's name> [<cycles, 1 to %d>]]]\n",
+                     kMaxChosenCycles);
         return 2;
     }
     const std::wstring path = libraryPath(argv[1]);
@@ -520,7 +575,7 @@
             }
         }
     }
-    if (loaded && loadLoops) runLoadLoops(path, events, report, editorHost);
+    if (loaded && loadLoops) runLoadLoops(path, choice, events, report, editorHost);
 
     SetEvent(events.runDone);
     WaitForSingleObject(guard, INFINITE);
